When a cell edit cannot be completed, the tree list ends up in a bad state. If the editor or the node refuses the text, the editor stays on screen although the tree no longer counts as editing, so the text can be neither posted nor cancelled. An editor that restores an invalid value still has the refused text stored. A refused new-item row loses its texts and leaves a half-filled node behind. A failed edit, whether opening or posting, should close cleanly, still report its error, and leave the new-item row ready to correct.

I start with what EndEditing does when something goes wrong. It reads the text, sets state_ to Idle, forgets the edited cell, and only then calls ValidateEdit, SetNodeValue and DoEdited. Hiding the editor and returning the focus come last. Any of those three calls can raise an exception, and then neither of the last two steps happens.

Take a cell holding "10" whose editor holds "1x" and refuses it with an exception. Under the present lines state_ is already Idle when ValidateEdit raises, and editor_->Hide() is never reached. The editor still covers the cell with "1x" in it. If the user corrects the text and presses Enter, EndEditing returns at its first check because state_ is not Editing, and CancelEditing returns at the same check. The window on screen and the tree's state disagree, and neither call can bring them back together.

The second problem is the order of reading and checking. An in-place editor has a RestoreOnError switch, with which an invalid masked value is reset instead of raising the error. The text is read before ValidateEdit runs, so with that switch the editor goes back to "10" while the local variable still holds "1x", and "1x" is what SetNodeValue receives. The check has no effect on what is stored.

Moving the read below the check is not enough by itself. By the time ValidateEdit runs, the edit fields are already cleared, and a reset probably loads its text through GetEditText, which then has to fall back to the focused cell. When the edit ends because the focus has moved on to a cell holding "55", the restored text could be "55", and it would go into the old cell. So the check has to run while editNode_, editColumn_ and editNewItem_ still name the edited cell. After it comes the read, then the clearing, then the store.

The rule that SetNodeValue and DoEdited see no open edit is worth keeping, and this order keeps it: the fields and state_ are cleared between the read and the store. The new cost is that ValidateEdit runs while the edit is open, so something it sets off could end the edit from inside. I therefore test state_ again after the read and return when the edit is already over; otherwise the text could be stored twice or written to a forgotten cell.

The obvious alternative for a refused text is to leave the editor open so that the user can correct it. I decide against it because of how errors are reported. An exception from a message handler goes to Application->HandleException, which probably shows a dialog, and that dialog takes the focus from the editor. The tree answers a lost editor focus with EndEditing(false), so an edit left open would be checked and refused again while the first error is still showing. Closing the edit gives one error and a consistent tree. The price is that the refused text of that one cell is gone and has to be typed again.

For the closing I use a plain catch (...) that clears the state, hides the editor and rethrows. A guard object whose destructor hides the editor would be shorter, but hiding can run other code, and an exception leaving a destructor would terminate the program. The focus needs a little care here: a refusing editor may pull the focus to itself before it raises, so the failure path asks again whether the editor has it, as well as using the answer taken at the start.

The same steps of forgetting the cell, hiding the editor and returning the focus are written out in CancelEditing, and ForgetEditingCell has all of them but the focus. With a failure path there would be another copy, so I put them into small local helpers that take the tree's fields by reference. They can live in this file without any new member. The existing differences stay: EndEditing asks for Visible() before it gives the tree the focus, CancelEditing does not, and ForgetEditingCell leaves the focus alone.

ForgetEditingCell has its own form of the problem. It clears the cell and then validates a text that will be stored nowhere. If that check raises, state_ stays Editing with no cell behind it, and the exception escapes into whatever made the tree forget the cell, probably a node being deleted. CancelEditing drops its text without checking it, and the same is right here, so the call to ValidateEdit goes.

Opening can fail in the mirror-image way. ShowEditor sets state_ to Editing before Reset, ShowAt and CaretToEnd. If one of them raises, the tree counts as editing with an editor that may not be showing, and the next ShowEditor is turned away because the state is not Idle. CancelEditing does exactly what is needed at that point, so I call it and let the exception continue.

PostNewItemRow moves the row's texts into a local vector, adds a node and fills it column by column. With the texts {"7", "x"} and a node that refuses "x" in column 1, the present result is a node holding "7", an empty new-item row and an exception. The user has lost "x" and has a node that was never completed. Afterwards I want no such node, and "7" and "x" back in the row.

The recovery happens inside the update bracket, so the unfinished node comes and goes before the closing relayout, which should also redraw the row. I put the texts back before deleting the node, because a deletion handler may raise as well and the texts must survive that. Callers will notice that OnDeletion can fire for the unfinished node. An exception from MakeVisible or DoEdited is a different matter: by then the node is complete, so it stays and the row stays empty.

SetNewItemRowFocused needs no new logic. It posts the row before it changes the focus field, so an exception from PostNewItemRow leaves the focus in the row, now together with the texts. The user can correct the refused one or press Escape, which drops them all. UpdateEditor likewise just lets the exception through: the old edit is closed and no editor opens on the new cell. Both deserve a comment, because the outcome depends on the order of the calls.

Tests can use a descendant whose CreateEditor returns an editor with an overridden ValidateEdit. When it raises, EndEditing should pass the exception on, State() should be Idle, the editor should not be showing, the cell should keep its old value, and a following ShowEditor should work. When it resets instead, the cell should keep "10", also when the focus has moved. For the row, a SetNodeString that raises for column 1 should leave Count() unchanged and NewItemRowText returning both texts. A successful edit should still store its text and fire OnEdited once.

@@ -2,6 +2,7 @@
 #include "grids/TreeList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classlib/Application.h"
 #include "classlib/WinGuards.h"
@@ -10,6 +11,34 @@
 #include "grids/TreeListWindow.h"
 
 using namespace gx_treelist_window;
+
+namespace {
+
+// The cell of an edit that is ending, still known to EndEditing after the tree has forgotten it.
+struct TEditedCell {
+  TgxTreeListNode* Node;
+  int Column;
+  bool NewItem;
+};
+
+// Takes the cell out of the tree's edit fields, which name no cell afterwards.
+TEditedCell TakeEditedCell(TgxTreeListNode*& Node, int& Column, bool& NewItem) {
+  return {std::exchange(Node, nullptr), std::exchange(Column, -1), std::exchange(NewItem, false)};
+}
+
+// Asked before the editor is hidden, as hiding takes the focus away from it.
+bool EditorHasFocus(TgxInplaceEdit& Editor) {
+  return Editor.HandleAllocated() && GetFocus() == Editor.Handle();
+}
+
+// The last step of an edit, whether it was posted, cancelled or refused: the editor goes off the
+// screen, and the tree takes the focus when FocusTree is set.
+void CloseCellEditor(TCustomgxTreeList& Tree, TgxInplaceEdit& Editor, bool FocusTree) {
+  Editor.Hide();
+  if (FocusTree && Tree.HandleAllocated()) ::SetFocus(Tree.Handle());
+}
+
+}  // namespace
 
 // ---- In-place editing ----
 
@@ -82,11 +111,18 @@
   editNewItem_ = newItem;
   editNode_ = newItem ? nullptr : FocusedNode();
   editColumn_ = column;
-  // Loaded for this cell: its text, the column's colour and font, its mask and limits.
-  editor_->Reset();
-  if (auto* text = dynamic_cast<TgxInplaceTextEdit*>(editor_)) text->SetModified(false);
-  editor_->ShowAt(r);
-  editor_->CaretToEnd();
+  try {
+    // Loaded for this cell: its text, the column's colour and font, its mask and limits.
+    editor_->Reset();
+    if (auto* text = dynamic_cast<TgxInplaceTextEdit*>(editor_)) text->SetModified(false);
+    editor_->ShowAt(r);
+    editor_->CaretToEnd();
+  } catch (...) {
+    // An editor that cannot be loaded or shown leaves no open edit behind, which would keep every
+    // later one from opening.
+    CancelEditing();
+    throw;
+  }
 }
 
 void TCustomgxTreeList::ShowEditorSelect() {
@@ -113,46 +149,55 @@
   if (Editing() && editor_->HandleAllocated()) PostMessageA(editor_->Handle(), WM_CHAR, static_cast<unsigned char>(Ch), 0);
 }
 
-// The edit state is cleared before the value is written, so calls that come back from SetNodeValue
-// or DoEdited see no open edit. For the new-item row the text is stored per column, and the vector
-// grows as needed. While the editor is being destroyed nothing is written.
+// The editor checks its text first, while the edit is still open. The edit state is cleared before
+// the value is written, so calls that come back from SetNodeValue or DoEdited see no open edit. For
+// the new-item row the text is stored per column, and the vector grows as needed. While the editor
+// is being destroyed nothing is written. When the editor or the node refuses the text with an
+// exception, the edit is closed all the same and the exception goes on to the caller.
 void TCustomgxTreeList::EndEditing(bool KeepEditor) {
   if (state_ != TgxTreeListState::Editing || !editor_) return;
-  const bool hadFocus = editor_->HandleAllocated() && GetFocus() == editor_->Handle();
-  std::string text;
-  editor_->GetEditingText(text);
-  TgxTreeListNode* node = editNode_;
-  const int column = editColumn_;
-  const bool newItem = editNewItem_;
-  state_ = TgxTreeListState::Idle;
-  editNode_ = nullptr;
-  editColumn_ = -1;
-  editNewItem_ = false;
-  if (newItem && column >= 0 && !editor_->Destroying()) {
-    editor_->ValidateEdit();
-    if (newItemTexts_.size() <= static_cast<size_t>(column)) newItemTexts_.resize(static_cast<size_t>(column) + 1);
-    newItemTexts_[static_cast<size_t>(column)] = text;
-    if (HandleAllocated()) InvalidateTreeRect(Layout().NewItemRow);
-  } else if (node && column >= 0 && !editor_->Destroying()) {
-    editor_->ValidateEdit();
-    SetNodeValue(node, column, Variant(text));
-    DoEdited(node);
-  }
-  editor_->Hide();
   // The tree takes the focus back when asked to, or when the editor had it.
-  if (HandleAllocated() && Visible() && (KeepEditor || hadFocus)) ::SetFocus(Handle());
+  const bool focusTree = KeepEditor || EditorHasFocus(*editor_);
+  const bool store = editColumn_ >= 0 && (editNewItem_ || editNode_) && !editor_->Destroying();
+  try {
+    // Checked while the cell is still the edited one: an editor that resets a wrong value instead of
+    // raising an error has to get this cell's text back, not that of the cell focused since. The
+    // text is read afterwards, so what was reset is not stored.
+    if (store) editor_->ValidateEdit();
+    std::string text;
+    editor_->GetEditingText(text);
+    // Something the check set off may have ended the edit already.
+    if (state_ != TgxTreeListState::Editing) return;
+    const TEditedCell cell = TakeEditedCell(editNode_, editColumn_, editNewItem_);
+    state_ = TgxTreeListState::Idle;
+    if (store && cell.NewItem) {
+      const size_t index = static_cast<size_t>(cell.Column);
+      if (newItemTexts_.size() <= index) newItemTexts_.resize(index + 1);
+      newItemTexts_[index] = text;
+      if (HandleAllocated()) InvalidateTreeRect(Layout().NewItemRow);
+    } else if (store) {
+      SetNodeValue(cell.Node, cell.Column, Variant(text));
+      DoEdited(cell.Node);
+    }
+  } catch (...) {
+    // The edit is not kept open for a correction: the error's dialog takes the focus from the editor,
+    // and the lost focus would post the same text again. A refusing editor may have pulled the focus
+    // to itself, so it is asked once more.
+    TakeEditedCell(editNode_, editColumn_, editNewItem_);
+    state_ = TgxTreeListState::Idle;
+    CloseCellEditor(*this, *editor_, (focusTree || EditorHasFocus(*editor_)) && Visible());
+    throw;
+  }
+  CloseCellEditor(*this, *editor_, focusTree && Visible());
 }
 
 // Ends the edit without writing anything; focus returns to the tree only when the editor had it.
 void TCustomgxTreeList::CancelEditing() {
   if (state_ != TgxTreeListState::Editing || !editor_) return;
-  const bool hadFocus = editor_->HandleAllocated() && GetFocus() == editor_->Handle();
+  const bool hadFocus = EditorHasFocus(*editor_);
   state_ = TgxTreeListState::Idle;
-  editNode_ = nullptr;
-  editColumn_ = -1;
-  editNewItem_ = false;
-  editor_->Hide();
-  if (HandleAllocated() && hadFocus) ::SetFocus(Handle());
+  TakeEditedCell(editNode_, editColumn_, editNewItem_);
+  CloseCellEditor(*this, *editor_, hadFocus);
 }
 
 void TCustomgxTreeList::EditFocusChanged() {
@@ -164,13 +209,12 @@
 
 void TCustomgxTreeList::ForgetEditingCell() {
   // The cell is forgotten first, so the edit ends without writing to it.
-  editNode_ = nullptr;
-  editColumn_ = -1;
-  editNewItem_ = false;
+  TakeEditedCell(editNode_, editColumn_, editNewItem_);
   if (state_ == TgxTreeListState::Editing && editor_) {
-    editor_->ValidateEdit();
+    // The text goes nowhere, so the editor is not asked to check it: a refusal would only keep the
+    // edit open on a cell that is gone.
     state_ = TgxTreeListState::Idle;
-    editor_->Hide();
+    CloseCellEditor(*this, *editor_, false);
   }
 }
 
@@ -182,6 +226,8 @@
   // does.
   const bool moved = editNewItem_ ? !IsNewItemRowFocused() : FocusedNode() != editNode_;
   if (!moved && FocusedColumn() == editColumn_) return;
+  // When the text is refused, the exception goes on from here: the old edit is closed and no editor
+  // opens on the new cell.
   EndEditing(true);
   if (HandleAllocated() && (FocusedNode() || IsNewItemRowFocused())) ShowEditor();
 }
@@ -191,9 +237,11 @@
                                                                             : std::string();
 }
 
-// The stored texts are taken out whatever happens, so the row is empty afterwards. When every text
-// is empty, no node is added and nullptr is returned. For example, texts {"", "a"} add one node
-// with "a" in column 1.
+// The stored texts are taken out, so the row is empty once its node is there. When every text is
+// empty, no node is added and nullptr is returned. For example, texts {"", "a"} add one node with
+// "a" in column 1. When the new node refuses one of the texts with an exception, the unfinished node
+// is deleted, all the texts go back into the row to be corrected, and the exception goes on to the
+// caller.
 TgxTreeListNode* TCustomgxTreeList::PostNewItemRow(bool Show) {
   if (state_ == TgxTreeListState::Editing && editNewItem_) EndEditing(true);
   std::vector<std::string> texts;
@@ -204,9 +252,17 @@
   {
     // The node and its texts are added inside one update bracket.
     TUpdateBracket<TCustomgxTreeList> update(*this);
-    node = Add();
-    for (size_t c = 0; c < texts.size(); ++c)
-      if (!texts[c].empty()) SetNodeString(node, static_cast<int>(c), texts[c]);
+    try {
+      node = Add();
+      for (size_t c = 0; c < texts.size(); ++c)
+        if (!texts[c].empty()) SetNodeString(node, static_cast<int>(c), texts[c]);
+    } catch (...) {
+      // The texts go back first, so they are safe even if deleting the node raises an error too. The
+      // end of the bracket lays the tree out again.
+      newItemTexts_.swap(texts);
+      if (node) node->Delete();
+      throw;
+    }
   }
   if (Show) node->MakeVisible();
   DoEdited(node);
@@ -223,7 +279,8 @@
 void TCustomgxTreeList::SetNewItemRowFocused(bool Value) {
   if (!IsNewItemRowShown() || Value == IsNewItemRowFocused()) return;
   if (state_ == TgxTreeListState::Editing) EndEditing(true);
-  // The row's texts become a node when the focus leaves it.
+  // The row's texts become a node when the focus leaves it. When they are refused, the exception goes
+  // on from here, before the focus has moved: the row keeps it, together with the texts.
   if (!Value) PostNewItemRow(false);
   SetNewItemRowFocusedField(Value);
   if (FocusedNode()) NodeChanged(FocusedNode(), false);
